The accessibility test takes a window with no faults found for a window with no faults. If the walk reaches no control at all, because the window has no accessible interface or counts as invisible, the fault list is empty and the window passes. Nothing shows that the walk can detect a fault either. A window in which the walk meets no control that a reader stops at should count as faulty. The test should also prove, on a small window with known faults, that the expected faults are reported and properly named controls are not.

Walk returns at once when node is null or when node->state().invisible is set, and in both cases it leaves faults untouched. Faults passes it whatever QAccessible::queryAccessibleInterface gives for the window and returns the list. An empty list therefore has two meanings: every control that was met is in order, or no control was met. A caller of Faults cannot tell these apart, so a window that the walk never enters looks as good as one that it read completely.

The early return itself is right, because hidden parts of a window should be skipped without complaint. What is missing is a record of whether the walk stopped at anything. I give Walk an int& met and increment it where Interactive(role) holds, which is the condition that already decides which nodes need a name. The recursive call passes the same counter down, so it covers the whole tree. Faults starts it at 0 and, if it is still 0 afterwards, adds a fault of its own that begins with the window's object name.

I could instead check in Faults that root is not null. That catches only one of the two early returns: an invisible root would still pass, and so would a visible window whose children expose nothing interactive. A counter answers the question that matters, which is whether a reader would have stopped anywhere. I also prefer to put the new fault in Faults and not in an assertion in one test, because then every user of Faults gets it, in the same "path: what is missing" form as the other faults.

The windows under test should not be affected. MDI and frmMain are QMainWindow classes and AboutBox is a QDialog, and Qt gives those the Window and Dialog roles, which Interactive should accept. LibraryWindow is a plain QWidget, but it holds a table, line edits and buttons. So each of them should bring met above 0 once it is shown. I require only that something was met and set no count per window, since such a count would break whenever a control is added or removed.

The second half is a test of the walk itself, on a window called sample that is built to have faults. It has a push button without text, a button whose caption is cmdBack, a combo box with no label or description, and a table with two columns of which only the first has a heading. A button captioned &Save sits among them as the control that must not be reported. The test compares the complete list, so a missing fault, an extra one or a changed order all fail it.

The same window serves for the unshown case. Before sample.show(), its root is invisible, so the present lines return an empty list even though cmdBare has no name. With the counter, met stays 0 and the list holds one entry, "sample: nothing here that a reader stops at". After the window is shown, that entry is gone and four others take its place, starting with "sample/cmdBare: no name".

Two controls need care. A combo box exposes its drop-down list as an accessible child, and depending on the Qt version that list probably does not report itself as invisible while it is closed. Without a name it could then add a fault of its own, so I give the view an accessible name and only the box remains at fault. For the table, QTableWidget supplies the number 2 as the default heading of the second column. The walk should treat a bare number as no heading, and the expected message counts columns from 0, so it says column 1. The table has an accessible name too, which keeps it from being reported for a missing one.

The new test waits for the window to be exposed before it calls Faults the second time. It runs after initTestCase, which has already called QAccessible::setActive(true). QTableWidget is the only class that needs a further include, and it also brings in the item view type that choice->view() returns. No program code changes, and the faults that Walk already reports keep their texts.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,11 +69,13 @@
     return !node->relations(QAccessible::Label).isEmpty() || !node->text(QAccessible::Description).isEmpty();
 }
 
-// Every fault under node (shown parts only): "path: what is missing".
-void Walk(QAccessibleInterface* node, const QString& path, QStringList& faults) {
+// Every fault under node (shown parts only): "path: what is missing"; met counts the
+// controls a reader stops at on the way.
+void Walk(QAccessibleInterface* node, const QString& path, QStringList& faults, int& met) {
     if (!node || node->state().invisible) return;
     const QAccessible::Role role = node->role();
     if (Interactive(role)) {
+        ++met;
         const QString name = node->text(QAccessible::Name).trimmed();
         if (name.isEmpty() || (role == QAccessible::ComboBox && !Labelled(node)))
             faults << path + QStringLiteral(": no name");
@@ -99,14 +102,17 @@
     if (node->tableInterface()) return;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
-        if (child) Walk(child, path + QLatin1Char('/') + Step(child, i), faults);
-    }
-}
-
+        if (child) Walk(child, path + QLatin1Char('/') + Step(child, i), faults, met);
+    }
+}
+
+// The faults of a window; one in which the walk met no control at all is at fault too.
 QStringList Faults(QWidget* window) {
     QStringList faults;
+    int met = 0;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-    Walk(root, window->objectName(), faults);
+    Walk(root, window->objectName(), faults, met);
+    if (met == 0) faults << window->objectName() + QStringLiteral(": nothing here that a reader stops at");
     return faults;
 }
 
@@ -123,6 +129,39 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Velakor"));
         QCoreApplication::setApplicationName(QStringLiteral("Velakor"));
         QAccessible::setActive(true);
+    }
+
+    // The walk itself, on a window made with faults: it reports each of them, passes over the
+    // button that is named, and does not take a window it saw nothing of for a faultless one.
+    void theWalkFindsFaults() {
+        QWidget sample;
+        sample.setObjectName(QStringLiteral("sample"));
+        auto* bare = new QPushButton(&sample);
+        bare->setObjectName(QStringLiteral("cmdBare"));
+        auto* named = new QPushButton(QStringLiteral("&Save"), &sample);
+        named->setObjectName(QStringLiteral("cmdSave"));
+        auto* internal = new QPushButton(QStringLiteral("cmdBack"), &sample);
+        internal->setObjectName(QStringLiteral("cmdBack"));
+        // The list of the box has a name, so that only the box itself is at fault.
+        auto* choice = new QComboBox(&sample);
+        choice->setObjectName(QStringLiteral("cboChoice"));
+        choice->addItem(QStringLiteral("First"));
+        choice->view()->setAccessibleName(QStringLiteral("Choices"));
+        auto* table = new QTableWidget(1, 2, &sample);
+        table->setObjectName(QStringLiteral("tblHouses"));
+        table->setAccessibleName(QStringLiteral("Houses"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Sign")});
+
+        QCOMPARE(Faults(&sample), QStringList(QStringLiteral("sample: nothing here that a reader stops at")));
+        sample.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample));
+        const QStringList expected{
+            QStringLiteral("sample/cmdBare: no name"),
+            QStringLiteral("sample/cmdBack: named by the program's own name for it, cmdBack"),
+            QStringLiteral("sample/cboChoice: no name"),
+            QStringLiteral("sample/tblHouses: column 1 has no heading"),
+        };
+        QCOMPARE(Faults(&sample), expected);
     }
 
     // Each window as a user opens it: the main form, the chart window with each of its views,
